The veltroctl tag test registers the digest server in a single Windows folder and tags a single file. Two things stay unproven when the programs run as real processes. A tag is worked out differently for files up to 2168 bytes and for longer ones, and one file cannot cover both. A registration should also count only for the Windows folder it was made in. Please cover a very small file and the sizes on both sides of that limit, and show that registering or unregistering in one Windows folder leaves a second one as it was.

The opening comment says that the processes share state only through the folder named in VELTRO_WINDIR, and that each run must get the same environment. Every run therefore looks at one folder, so the test shows that registration works there but not that it stays there. If regsvr32 and veltroctl both ignored VELTRO_WINDIR and used some fixed shared place, the sequence of unregistered, registered and unregistered again could still pass.

The second gap is in the registered part. There the test compares `tagged.out` with `expectedTag(content)` for one file. The tag is the MD5 of the whole file up to 2168 bytes, and of a sample of it beyond that. One file lies on one side of that limit, whatever its size, so a mistake on the other side, or exactly at the limit, goes unnoticed by this comparison.

I close the size gap inside the existing test, right after the `tagged` checks, because the server is registered there and no further set-up is needed. The sizes are 1, 2168 and 2169 bytes. I leave out an empty file, because I would first have to check what veltroctl is meant to do with one. The expected value comes from `DigestorTestKit::expectedTag`, which works the tag out independently of the server, so I do not have to write any digests into the test.

The two sizes at the limit differ in a useful way. At 2168 bytes all the bytes are digested. At 2169 bytes the sample takes bytes 0 to 63, the last 56 bytes, bytes 120 to 2047, 64 bytes from offset 2048 and 56 zero bytes, so bytes 64 to 119 and byte 2112 play no part. If the server wrongly sampled a file of exactly 2168 bytes, it would drop bytes 64 to 119 and append zeros, and the tag would differ. The present comparison catches that only if `content` happens to have that very size, while the new loop always runs it. The size is part of each failure message, so a failure says which size went wrong.

The folders get a test of their own, because mixing a second environment into the existing sequence would blur its meaning. Each folder receives its own copy of Digestor.dll, so a failure in the second folder cannot be blamed on a missing library there. With only `first` registered, a run with `inFirst` must print the tag line, while the same file with `inSecond` must end with status 1 and say that the digest server is not registered. Checking the message matters, because status 1 alone would also fit a problem with the file.

Removal needs the opposite check. I register the server in `second` as well and then run regsvr32 with `/u` for `first` only. After that `inFirst` must fail with the same message and `inSecond` must still give status 0 and the same tag line. A removal that cleared a shared registry would fail this last check, and a registration that leaked would already fail the earlier one.

The new veltroctl runs all ask for a tag, so a small helper, `runTag`, takes the file and the environment. Passing the environment explicitly keeps it plain at each call which Windows folder is meant. `WindirScope` from the test kit is an alternative, but it changes the environment of the test process itself, and here the variable should reach only the programs being started. The existing runs keep their direct calls, so their checks stay as they are.

The opening comment has to change too, because its rule of one environment for every run no longer holds once two folders are in play. It should ask for the same environment only among runs that belong together, and describe both sequences. Nothing in the programs needs to change: the new checks state what the tag layout and the per-folder registry already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the staged command-line programs as separate processes: regsvr32 registers the digest
  * server in a scratch Windows folder and veltroctl asks that server for a file's tag. The
- * processes share state only through the folder named in VELTRO_WINDIR, so each run must get the
- * same environment. The order of the runs is the test: unregistered, registered, error cases,
- * unregistered again.
+ * processes share state only through the folder named in VELTRO_WINDIR, so runs that belong
+ * together must get the same environment. The order of the runs is the test: in one folder,
+ * unregistered, registered, error cases, unregistered again; with two folders, registered in the
+ * first, then in both, then in the second alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using ComTestKit::ProgramResult;
+
+// Asks the staged veltroctl for one file's tag.
+ProgramResult runTag(const QString& file, const QStringList& environment) {
+  return ComTestKit::run(ComTestKit::programFile(QStringLiteral("veltroctl")), {QStringLiteral("tag"), file},
+                         environment);
+}
 
 // The staged program folder's veltroctl against a server that its regsvr32 registered.
 TEST(VeltroctlTag, PrintsTheTagOnceRegisteredAndFailsWhenNot) {
@@ -48,6 +55,15 @@
   EXPECT_EQ(tagged.status, 0) << tagged.err.toStdString();
   EXPECT_EQ(tagged.out, DigestorTestKit::expectedTag(content) + QLatin1Char('\n'));
 
+  // The tag covers the whole file up to 2168 bytes and a sample of it beyond.
+  for (const qsizetype size : {qsizetype{1}, qsizetype{2168}, qsizetype{2169}}) {
+    const QByteArray sized = DigestorTestKit::noise(size, 7);
+    folder.write(QStringLiteral("上传/sized.bin"), sized);
+    const ProgramResult result = runTag(folder.file(QStringLiteral("上传/sized.bin")), environment);
+    EXPECT_EQ(result.status, 0) << size << " bytes: " << result.err.toStdString();
+    EXPECT_EQ(result.out, DigestorTestKit::expectedTag(sized) + QLatin1Char('\n')) << size << " bytes";
+  }
+
   // The server is registered at this point, so the failure can come only from the file.
   const ProgramResult missing =
       ComTestKit::run(veltroctl, {QStringLiteral("tag"), folder.file(QStringLiteral("nothing"))}, environment);
@@ -67,4 +83,37 @@
   EXPECT_TRUE(after.err.contains(QStringLiteral("the digest server is not registered"))) << after.err.toStdString();
 }
 
+// A registration counts only for the Windows folder it was made in.
+TEST(VeltroctlTag, KeepsTheRegistrationsOfTwoWindowsFoldersApart) {
+  TestFolder folder;
+  const QStringList inFirst{QStringLiteral("VELTRO_WINDIR=") + folder.file(QStringLiteral("first"))};
+  const QStringList inSecond{QStringLiteral("VELTRO_WINDIR=") + folder.file(QStringLiteral("second"))};
+  const QString firstServer = folder.file(QStringLiteral("first/system32/Digestor.dll"));
+  const QString secondServer = folder.file(QStringLiteral("second/system32/Digestor.dll"));
+  ASSERT_TRUE(ComTestKit::copyFile(ComTestKit::programFile(QStringLiteral("Digestor.dll")), firstServer));
+  ASSERT_TRUE(ComTestKit::copyFile(ComTestKit::programFile(QStringLiteral("Digestor.dll")), secondServer));
+  const QString regsvr32 = ComTestKit::programFile(QStringLiteral("regsvr32"));
+  const QString notRegistered = QStringLiteral("the digest server is not registered");
+  const QByteArray content = DigestorTestKit::noise(5000, 6);
+  folder.write(QStringLiteral("file.bin"), content);
+  const QString file = folder.file(QStringLiteral("file.bin"));
+  const QString tagLine = DigestorTestKit::expectedTag(content) + QLatin1Char('\n');
+
+  ASSERT_EQ(ComTestKit::run(regsvr32, {QStringLiteral("/s"), firstServer}, inFirst).status, 0);
+  EXPECT_EQ(runTag(file, inFirst).out, tagLine);
+  const ProgramResult outside = runTag(file, inSecond);
+  EXPECT_EQ(outside.status, 1);
+  EXPECT_TRUE(outside.err.contains(notRegistered)) << outside.err.toStdString();
+
+  // Removing the first registration must leave the second in place.
+  ASSERT_EQ(ComTestKit::run(regsvr32, {QStringLiteral("/s"), secondServer}, inSecond).status, 0);
+  ASSERT_EQ(ComTestKit::run(regsvr32, {QStringLiteral("/s"), QStringLiteral("/u"), firstServer}, inFirst).status, 0);
+  const ProgramResult removed = runTag(file, inFirst);
+  EXPECT_EQ(removed.status, 1);
+  EXPECT_TRUE(removed.err.contains(notRegistered)) << removed.err.toStdString();
+  const ProgramResult kept = runTag(file, inSecond);
+  EXPECT_EQ(kept.status, 0) << kept.err.toStdString();
+  EXPECT_EQ(kept.out, tagLine);
+}
+
 }  // namespace
